The sample loading pictures' tests check what is drawn, but not where the screen puts it. Pin the placements of the picture and the progress bar, so that a careless change to those percentages cannot squash the pictures on a 4:3 screen or run the bar over them.

The pictures are meant to appear undistorted at 2:1 on a 4:3 screen, with the progress bar below them. That layout rests on two constants in the datagen header, kSampleLoadingPicturePlace and kSampleLoadingBarPlace, which are rectangles in percent of the screen. The tests here look at pixels and mip levels, as the ChannelGap comparison of the two pictures' middles does, and make no use of either rectangle. The 2:1 claim is only a comment beside the constants, so someone could adjust a percentage and see no failure.

I want the shape check to use the size of the picture actually drawn rather than a literal 2:1, because then it also catches a change of the texture size without a matching change of the rectangle. A percent of the width and a percent of the height are different lengths on a 4:3 screen, so the spans are weighted by 4 and 3. Cross-multiplying keeps everything in integers, and the comparison can be exact, with no tolerance to pick.

With the present values the picture spans 84 per cent across and 56 per cent down, and it is 1024 x 512. Both sides of the comparison are therefore 172032. If the bottom moved from 80 to 76, the height side would become 159744 and the new check would fail, whereas today that slip goes unnoticed. Likewise, a bar whose top moved from 90 to 78 would overlap a picture that ends at 80, and the check on the bar's top would catch it.

Both rectangles also have to be non-empty, on the screen and centred across it, so one small predicate beside ChannelGap serves the two. It needs no separate bound on the right edge: a left edge of at least 0 and a sum of exactly 100 already keep the right edge within 100. The same reasoning applies to the bar's width: since both rectangles are centred, comparing the left edges is enough to show that the bar is no wider than the picture. The shape check runs for each picture, with the index traced, because both share the one rectangle.

@@ -13,6 +13,11 @@
     for (int shift = 0; shift < 24; shift += 8)
         gap = std::max(gap, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
     return gap;
+}
+
+// Whether the rectangle has an area, lies on the screen and is centred across it.
+bool IsCentredOnScreen(const datagen::PercentRect& r) {
+    return r.left >= 0 && r.left < r.right && r.left + r.right == 100 && r.top >= 0 && r.top < r.bottom && r.bottom <= 100;
 }
 
 // Each picture's file holds the picture as drawn in a power-of-two texture with every mip level down to 1 x 1,
@@ -67,4 +72,19 @@
     EXPECT_GT(ChannelGap(pictures[0].At(0.5, 0.5), pictures[1].At(0.5, 0.5)), 64);
 }
 
+// A picture fills its rectangle of a 4:3 screen without being squashed; the bar lies below it and is no wider.
+TEST(SampleLoadingPictures, PlacesKeepThePicturesShapeAndTheBarBelow) {
+    const datagen::PercentRect place = datagen::kSampleLoadingPicturePlace;
+    const datagen::PercentRect bar = datagen::kSampleLoadingBarPlace;
+    EXPECT_TRUE(IsCentredOnScreen(place));
+    EXPECT_TRUE(IsCentredOnScreen(bar));
+    EXPECT_GE(bar.top, place.bottom);
+    EXPECT_GE(bar.left, place.left);
+    for (uint32_t i = 0; i < datagen::kSampleLoadingPictureCount; ++i) {
+        SCOPED_TRACE(i);
+        const datagen::SamplePicture picture = datagen::SampleLoadingPicture(i);
+        EXPECT_EQ((place.right - place.left) * 4 * picture.height, (place.bottom - place.top) * 3 * picture.width);
+    }
+}
+
 } // namespace
